The OID matrix test spells out its bookkeeping by hand. Each query in the sweep repeats the request count and the guard-byte check, and the 4096-byte query that finds a variable answer's size has already lost the guard check. The "nothing copied" checks appear twice, and the set sweep repeats the same refuse-and-skip steps for each length rule. State each of these once, so that a new case cannot forget one. Keep the existing expectations, the lengths tried and the request counts; only the wording of failure messages may change. The 4096-byte sizing query should have its guard bytes checked too.

The query half of the matrix sends requests from four places: the loop for OIDs with no query, the 4096-byte query that finds the size of a variable answer, the loop for a live variable OID once the card is removed, and the main length loop. Each one calls `host_->Query` with `adapter_` and `row.oid`, then increments `requests_`. Three of them also check `guards_intact`, with two different messages between them. Nothing ties these steps together, so a place that leaves one out still compiles and passes.

That has already happened. The sizing query stored in `big` is counted, but its `guards_intact` is never looked at. If the driver wrote past the buffer during that call and nowhere else, the test would say nothing. The effect is small, because the main loop probably sends a 4096-byte query of its own later, but this is the kind of gap that hand-copied bookkeeping produces.

I put the request, the count and the guard check into one member function, `Ask`, which takes the row and the length. Its failure message carries the row's name and the length, because in the main loop it runs before the `SCOPED_TRACE` that would otherwise supply them. It returns the `QueryResult` unchanged, so each caller keeps its own expectations about the status and the byte counts. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT` macro would not be.

The main loop has a second repetition. A query refused because the controller cannot answer and a query refused because the buffer is too short both check that `bytes_written` is empty and that the buffer still holds `len` bytes of 0xEE. I move that pair into `ExpectNothingCopied`. It takes `len` rather than using `r.data.size()`, because comparing against `Bytes(len, 0xEE)` also checks that the returned buffer has the requested length, and I do not want to lose that.

I do not use that helper in the loop for OIDs with no query, nor in the loop for the removed card. Those loops check the status and `bytes_written` but make no claim about the buffer's contents. Using the helper there would add a new expectation about the driver, and that should be decided separately from tidying the test. The guard check on the sizing query is different: it is the same promise the other queries are already held to.

The main loop also picks its lengths with a conditional: `row.query_size` for a variable row and `size` otherwise. But `size` starts as `row.query_size` and is only reassigned inside the `Q::kVariable` branch, so both arms give the same number. `Lengths(row.query_size)` says this directly. For a fixed row whose size is 4, both forms pass 4. For a variable row that may answer up to 33 bytes and now answers 9, both pass 33, and `size` stays 9 for the comparison inside the loop.

In `Sets`, the switch mixes two questions: whether the set takes this length, and what to check when it does not. Four of the rules repeat a block that calls the `refused` lambda and then `continue`, and `S::kSixes` has the same block in front of its check for a full multicast list. Forgetting the `continue` would let a refused length fall through to the checks meant for accepted ones. I turn `refused` into a `std::optional<ULONG>` holding the BytesNeeded that the refusal must report. The switch only fills it in, and one block after the switch makes the three checks and skips to the next length.

Take a row with `S::kAtLeast` and a `set_size` of 4. With 3 bytes, the present lines call `refused(4)`, which expects `NDIS_STATUS_INVALID_LENGTH`, 0 bytes read and 4 needed. The new lines set `refused` to 4 and check the same three values after the switch. With 4 bytes, neither version refuses the length, and the status check that follows the switch decides. A zero needs care: `S::kExactly` refuses with 0 needed, and an optional holding 0 still tests as true, so that refusal is not mistaken for an accepted length.

`S::kSixes` is the one rule where order matters. A length that is not a multiple of 6 must be refused before the list size is considered. With 4096 bytes the remainder is 4, so the present lines refuse it and never reach the comparison with 32, although 4096 / 6 is well above 32. I keep that precedence with an `else if`, so 4096 still expects `NDIS_STATUS_INVALID_LENGTH`, while 198 bytes, which is 33 addresses, would still expect `NDIS_STATUS_MULTICAST_FULL`.

I considered moving the length rules into a free function that returns the needed size. It would read well, but `S::kNone` and the full multicast list have answers of their own and would still need handling in the loop, so the rules would end up split between two places. Keeping the switch where it is leaves them together. I also leave the `S::kNone` case alone, because it expects a different status, `NDIS_STATUS_INVALID_OID`, and occurs once.

Failure output changes a little. A guard failure now names the row and the length in its own message. A query that is too short and still copies something reports "a refused query copies nothing" rather than wording of its own. In the main loop the trace still gives the OID and the length, which is enough to tell which case failed. A failure in a helper reports the helper's line, which is why that context matters.

The request counts stay as they are, since `Ask` increments `requests_` once for each query it sends and replaces exactly the four counted calls. The code is itself a test, so it needs no separate one. What has to be confirmed is that the whole matrix still passes in each state, and that the number of requests it reports for each state is the same as before.

@@ -275,6 +275,22 @@
         return row.value;
     }
 
+    // One query of the sweep, counted. Whatever it answers, nothing may be
+    // written outside the caller's buffer.
+    host::QueryResult Ask(const Row& row, ULONG len) {
+        host::QueryResult r = host_->Query(adapter_, row.oid, len);
+        ++requests_;
+        EXPECT_TRUE(r.guards_intact) << row.name << " length " << len << ": written outside the caller's buffer";
+        return r;
+    }
+
+    // A refused query of `len` bytes reports nothing written and leaves the
+    // buffer as the host filled it.
+    static void ExpectNothingCopied(const host::QueryResult& r, ULONG len) {
+        EXPECT_FALSE(r.bytes_written);
+        EXPECT_EQ(r.data, Bytes(len, 0xEE)) << "a refused query copies nothing";
+    }
+
     // Every length from 0 to the size plus 8, and 4096. With the card gone
     // every request that waits for the controller waits out its time-out, so
     // there the lengths are those on either side of the size.
@@ -290,12 +306,10 @@
     void Queries(const Row& row, State state) {
         if (row.query == Q::kNone) {
             for (ULONG len : {0ul, 4ul, 8ul, 4096ul}) {
-                host::QueryResult r = host_->Query(adapter_, row.oid, len);
-                ++requests_;
+                host::QueryResult r = Ask(row, len);
                 EXPECT_EQ(r.status, NDIS_STATUS_INVALID_OID) << row.name << " length " << len;
                 EXPECT_FALSE(r.bytes_written) << row.name;
                 EXPECT_FALSE(r.bytes_needed) << row.name;
-                EXPECT_TRUE(r.guards_intact) << row.name << " length " << len;
             }
             return;
         }
@@ -303,16 +317,13 @@
         // answer is now, within the largest the table allows.
         ULONG size = row.query_size;
         if (row.query == Q::kVariable) {
-            host::QueryResult big = host_->Query(adapter_, row.oid, 4096);
-            ++requests_;
+            host::QueryResult big = Ask(row, 4096);
             if (row.live && big.status == NDIS_STATUS_FAILURE && state == State::kRemoved) {
                 // Nothing to read the answer from: every length fails alike.
                 for (ULONG len : Lengths(row.query_size)) {
-                    host::QueryResult r = host_->Query(adapter_, row.oid, len);
-                    ++requests_;
+                    host::QueryResult r = Ask(row, len);
                     EXPECT_EQ(r.status, NDIS_STATUS_FAILURE) << row.name << " length " << len;
                     EXPECT_FALSE(r.bytes_written) << row.name;
-                    EXPECT_TRUE(r.guards_intact) << row.name << " length " << len;
                 }
                 return;
             }
@@ -321,11 +332,9 @@
             size = *big.bytes_written;
             EXPECT_LE(size, row.query_size) << row.name;
         }
-        for (ULONG len : Lengths(row.query == Q::kVariable ? row.query_size : size)) {
-            host::QueryResult r = host_->Query(adapter_, row.oid, len);
-            ++requests_;
+        for (ULONG len : Lengths(row.query_size)) {
+            host::QueryResult r = Ask(row, len);
             SCOPED_TRACE(std::string(row.name) + " queried with " + std::to_string(len) + " bytes");
-            EXPECT_TRUE(r.guards_intact) << "written outside the caller's buffer";
             const bool not_ready = row.oid == OID_802_11_BSSID && r.status == NDIS_STATUS_ADAPTER_NOT_READY;
             const bool failed = row.live && r.status == NDIS_STATUS_FAILURE;
             if (not_ready || failed) {
@@ -335,8 +344,7 @@
                 if (failed) {
                     EXPECT_TRUE(state == State::kRemoved || state == State::kDownloading || state == State::kMonitor);
                 }
-                EXPECT_FALSE(r.bytes_written);
-                EXPECT_EQ(r.data, Bytes(len, 0xEE)) << "a refused query copies nothing";
+                ExpectNothingCopied(r, len);
                 continue;
             }
             if (len >= size) {
@@ -348,8 +356,7 @@
             } else {
                 EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
                 EXPECT_EQ(r.bytes_needed, std::optional<ULONG>(size));
-                EXPECT_FALSE(r.bytes_written);
-                EXPECT_EQ(r.data, Bytes(len, 0xEE)) << "a query too short copies nothing";
+                ExpectNothingCopied(r, len);
             }
         }
     }
@@ -364,11 +371,8 @@
             ++requests_;
             SCOPED_TRACE(std::string(row.name) + " set with " + std::to_string(len) + " bytes");
             EXPECT_TRUE(r.buffer_intact) << "a set wrote into or beside its buffer";
-            auto refused = [&](ULONG needed) {
-                EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
-                EXPECT_EQ(r.bytes_read, std::optional<ULONG>(0));
-                EXPECT_EQ(r.bytes_needed, std::optional<ULONG>(needed));
-            };
+            // The BytesNeeded of the refusal, where the set does not take this length.
+            std::optional<ULONG> refused;
             switch (row.set) {
                 case S::kNone:
                     EXPECT_EQ(r.status, NDIS_STATUS_INVALID_OID);
@@ -376,40 +380,32 @@
                     EXPECT_EQ(r.bytes_needed, std::optional<ULONG>(0));
                     continue;
                 case S::kAtLeast:
-                    if (len < row.set_size) {
-                        refused(row.set_size);
-                        continue;
-                    }
+                    if (len < row.set_size) refused = row.set_size;
                     break;
                 case S::kExactly:
-                    if (len != row.set_size) {
-                        refused(0);
-                        continue;
-                    }
+                    if (len != row.set_size) refused = 0;
                     break;
                 case S::kSixes:
                     if (len % 6 != 0) {
-                        refused(0);
-                        continue;
-                    }
-                    if (len / 6 > 32) {
+                        refused = 0;
+                    } else if (len / 6 > 32) {
                         EXPECT_EQ(r.status, NDIS_STATUS_MULTICAST_FULL);
                         continue;
                     }
                     break;
                 case S::kAtMost:
-                    if (len > row.set_size) {
-                        refused(row.set_size);
-                        continue;
-                    }
+                    if (len > row.set_size) refused = row.set_size;
                     break;
                 case S::kAddWep:
-                    if (len < 12 || len < row.set_size) {
-                        refused(len < 12 ? 12 : row.set_size);
-                        continue;
-                    }
+                    if (len < 12 || len < row.set_size) refused = len < 12 ? 12 : row.set_size;
                     break;
                 case S::kAny: break;
+            }
+            if (refused) {
+                EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
+                EXPECT_EQ(r.bytes_read, std::optional<ULONG>(0));
+                EXPECT_EQ(r.bytes_needed, refused);
+                continue;
             }
             if (r.status == NDIS_STATUS_SUCCESS) {
                 EXPECT_EQ(r.bytes_read, std::optional<ULONG>(len));
